When a scan spills more than 64 sorted runs, `mergeruns` copies every spilled record into a further temporary file before the final merge, even if there is only one run too many. The workers' spill files also keep their full size meanwhile, so the temporary folder needs at least twice the space of the matches.

Rewrite no more records than the merge width requires. Where the file system allows it, give temporary file space back as the runs are read. The table's rows and their order must stay the same. A worker's spilled runs may be used up by the merge, as its chunks already are.

The cost sits in the loop of `mergeruns` that runs while `fileruns.size()` exceeds `mergewidth`, which is 64. Each pass walks over the whole list in groups of 64, merges every group into a new run in a second temporary file, and then replaces the list with the new runs. Every record of every file run is therefore read and written again in each pass, however small the excess is.

The smallest excess shows this best. Take 65 runs of 1,000,000 records. A record is 32 bytes, so that is 2.08 GB. The first group merges 64 runs, and the second group holds a single run that is copied unchanged. All 65,000,000 records are written a second time, so that the final merge can read two runs instead of 65.

The space is the second half of the problem. The worker files are not shortened while their runs are copied, so in that example the temporary folder holds 2.08 GB of spilled runs and eventually another 2.08 GB of merged ones. If a second pass is needed, it appends to the same merge file, and the runs it has consumed stay there as well. A user who gave the scan a small memory budget is the one most likely to meet this, and a full temporary folder ends the scan with a write error.

For the first half, the final merge can take 64 runs, so preparation only has to bring the count down to 64. One merge of k runs lowers the count by k - 1. With n runs the excess is n - 64, and the first group should take just enough runs for every later merge, including the final one, to be full. That size is `(excess - 1) % 63 + 2`. Evaluating it again before each merge gives 64 from the second merge on, so no separate first step is needed.

Which runs are merged matters too. If each merge takes the shortest runs and its result goes back into the list by length, the total number of rewritten records is as low as this width permits; it is the usual Huffman argument with 64 branches. Lengths can differ, because runs made by earlier merges are much longer than spilled ones. I keep the list sorted by `count` and insert each result with `upper_bound`, which is plenty for lists of this size.

With 65 equal runs the group size is now 2, so 2,000,000 records are rewritten instead of 65,000,000. With 200 equal runs the present code writes all 200 again in groups of 64, 64, 64 and 8. The new groups are 11, 64 and 64, and each takes only original runs, so 139 run lengths are rewritten. The count goes from 200 to 190, then 127, then 64.

The price is that the final merge now reads 64 file runs where it used to read only a few. At 8192 records per read buffer, that is 16 MB of buffers. I accept this, because the present code already does the same whenever exactly 64 runs were spilled. Raising `mergewidth` instead would only move the threshold and increase that memory for every scan that spills more than 64 runs, so I leave the constant alone.

For the space, I want the cursor to release what it has read. Once `refill` has copied a block into its buffer, nothing reads those bytes of the file again, so they can be punched out with `fallocate` while the file keeps its size. Offsets of other runs and the writer's append position are unaffected. This parallels what `advance` already does with a chunk in memory, which it resets once the chunk is read. The file already depends on `malloc_trim`, so a Linux call does not narrow where it builds.

I considered reusing freed regions of the merge file instead. That would need a list of free ranges and runs split into pieces, which `FileRun`, with its single offset and count, cannot describe. It would also do nothing for the workers' own files, which hold the bulk of the data. Punching holes covers both kinds of file with the same few lines in the cursor.

Boundaries need care, because runs lie back to back and a disk block may hold the end of one and the start of the next. The cursor starts releasing at the first 4096-byte boundary at or after the run's start, and it stops at the last boundary at or before its read position. Bytes belonging to a neighbour are never touched. Releases happen once at least 1 MB has accumulated, and once more when the run is exhausted, so there is not a system call for every block read.

As an example, take a run at record offset 100 with 40,000 records, which covers bytes 3200 to 1283200. Releasing starts at byte 4096. After four reads the last whole boundary is 1048576, which is 1044480 bytes further and just short of the step, so nothing happens yet. The fifth read finishes the run, and bytes 4096 up to 1282048 are released in one call. Today all of those bytes stay allocated.

Not every file system can punch holes. A refusal is therefore no failure: the cursor stops trying, and the space stays until the file is closed, exactly as now. An interrupted call leaves the position unchanged, so a later release covers the same range. A run too short to contain a whole block releases nothing. An empty run still opens as an exhausted cursor, since `refill` returns 0 before it reads or releases anything.

`WorkerStore::spill` and the pre-merge both set up a `RunWriter`, merge into it, flush it and record the resulting run. I move that into one helper that advances the file's record count only on success. `spill` still clears its chunks and `held` before it checks the result, so a failed spill leaves the store as it does today. The merge file gets a small owner that closes it in its destructor, and it must live in `mergeruns` itself, because the final merge still reads from it. The one difference for callers is that spilled runs cannot be read again afterwards; a second call is already impossible in practice, since the chunks are gone after the first.

A test should merge stores with 64, 65, 127, 128 and 200 file runs of uneven lengths and compare the rows with a plainly sorted copy. Short runs with odd record counts are worth including, because they share disk blocks and would expose a release that reaches into a neighbour. Allocated blocks of a worker's `fd` could be compared before and after the merge, but only where the file system supports holes. The rows come out in the same order because `HitOrder` gives every match its own place, whichever runs are merged first.

@@ -1,6 +1,6 @@
 // The matches between search and table: sorted chunks per worker, runs spilled to an
 // unlinked temporary file beyond the worker's budget, and the merge of every run in the
-// table's order.
+// table's order, which gives chunks and file space back as it reads them.
 #include "scan/scanstore.hpp"
 
 #include <fcntl.h>
@@ -21,6 +21,8 @@
 constexpr uint64_t mergewidth = 64;                   // file runs merged at once
 constexpr uint64_t readrecords = uint64_t{1} << 13;   // a file run's read buffer: 256 kB
 constexpr uint64_t writerecords = uint64_t{1} << 15;  // 1 MB
+constexpr uint64_t diskblock = 4096;                  // bytes: file space is released in these
+constexpr uint64_t releasebytes = uint64_t{1} << 20;  // the least released while a run is read
 
 // A temporary file in folder that no name points to: it goes when its descriptor is closed,
 // however the process ends.
@@ -74,13 +76,16 @@
   }
 };
 
-// A read position in one sorted run: a chunk in memory, or a file run read in blocks.
+// A read position in one sorted run: a chunk in memory, or a file run read in blocks. Either
+// is read once: its memory or its space in the file is given back on the way.
 struct Cursor {
   const HitRecord *current = nullptr;
   const HitRecord *end = nullptr;
   // A file run: the records not yet read into the buffer.
   int fd = -1;
   uint64_t offset = 0, remaining = 0;
+  uint64_t released = 0;  // byte of the file up to which the run's whole blocks are given back
+  bool releasing = true;  // until the file system refuses
   std::unique_ptr<HitRecord[]> buffer;
   // A chunk: its owner, released once read.
   Chunk *chunk = nullptr;
@@ -106,9 +111,24 @@
     }
     offset += count;
     remaining -= count;
+    release();
     current = buffer.get();
     end = current + count;
     return 1;
+  }
+  // Gives the disk blocks holding only records of this run already in the buffer, or read
+  // before, back to the file system: in steps of at least releasebytes, and at the run's end.
+  // A file system that cannot do so keeps them until the file is closed.
+  void release() {
+    const uint64_t whole = offset * sizeof(HitRecord) / diskblock * diskblock;
+    if (!releasing || whole <= released) return;
+    if (remaining > 0 && whole - released < releasebytes) return;
+    if (fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(released),
+                  static_cast<off_t>(whole - released)) == 0) {
+      released = whole;
+    } else if (errno != EINTR) {
+      releasing = false;
+    }
   }
   // Moves past the current record: 1 with another one, 0 at the end, -1 on failure.
   int advance() {
@@ -166,7 +186,74 @@
   cursor->fd = run.fd;
   cursor->offset = run.offset;
   cursor->remaining = run.count;
+  // From the run's first whole block on: the one before may hold another run's records.
+  cursor->released = (run.offset * sizeof(HitRecord) + diskblock - 1) / diskblock * diskblock;
   return cursor->refill() < 0 ? -1 : 0;
+}
+
+// The records of cursors merged in the order into one run at the end of a file in folder,
+// which holds *filerecords records so far: 0 with the run in *run and *filerecords moved past
+// it, or -1 with the message.
+int mergetorun(std::vector<Cursor> &cursors, const HitOrder &order, int fd,
+               const std::string &folder, uint64_t *filerecords, FileRun *run) {
+  RunWriter writer;
+  writer.fd = fd;
+  writer.folder = &folder;
+  writer.buffer.reserve(writerecords);
+  const int merged = mergecursors(cursors, order, [&writer](const HitRecord &hit) {
+    writer.put(hit);
+    return writer.failed;
+  });
+  writer.flush();
+  if (merged != 0 || writer.failed != 0) return -1;
+  *run = {fd, *filerecords, writer.written};
+  *filerecords += writer.written;
+  return 0;
+}
+
+// The further temporary file for runs merged ahead of the last merge, closed with its owner.
+struct MergeFile {
+  int fd = -1;
+  uint64_t records = 0;
+  MergeFile() = default;
+  ~MergeFile() {
+    if (fd >= 0) close(fd);
+  }
+  MergeFile(const MergeFile &) = delete;
+  MergeFile &operator=(const MergeFile &) = delete;
+};
+
+// How many of count runs (more than mergewidth) the next merge takes: just so many that every
+// merge after it, the last one included, takes mergewidth runs.
+uint64_t nextgroup(uint64_t count) {
+  const uint64_t excess = count - mergewidth;
+  return (excess - 1) % (mergewidth - 1) + 2;
+}
+
+// Merges file runs into runs of mergefile until a single merge can take all that are left.
+// Each merge takes the shortest runs, so that as few records as possible are written again:
+// 0, or -1 with the message.
+int reduceruns(std::vector<FileRun> *runs, const HitOrder &order, const std::string &tmpdir,
+               MergeFile *mergefile) {
+  if (runs->size() <= mergewidth) return 0;
+  mergefile->fd = anonymousfile(tmpdir);
+  if (mergefile->fd < 0) return -1;
+  const auto shorter = [](const FileRun &a, const FileRun &b) { return a.count < b.count; };
+  std::sort(runs->begin(), runs->end(), shorter);
+  while (runs->size() > mergewidth) {
+    const uint64_t group = nextgroup(runs->size());
+    std::vector<Cursor> cursors(group);
+    for (size_t i = 0; i < group; i++) {
+      if (opencursor((*runs)[i], &cursors[i]) != 0) return -1;
+    }
+    FileRun merged;
+    if (mergetorun(cursors, order, mergefile->fd, tmpdir, &mergefile->records, &merged) != 0) {
+      return -1;
+    }
+    runs->erase(runs->begin(), runs->begin() + static_cast<std::ptrdiff_t>(group));
+    runs->insert(std::upper_bound(runs->begin(), runs->end(), merged, shorter), merged);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -241,22 +328,15 @@
     cursors[i].end = cursors[i].current + chunksizes[i];
     cursors[i].chunk = &chunks[i];
   }
-  RunWriter writer;
-  writer.fd = fd;
-  writer.folder = &settings_->tmpdir;
-  writer.buffer.reserve(writerecords);
-  const int merged = mergecursors(cursors, settings_->order, [&writer](const HitRecord &hit) {
-    writer.put(hit);
-    return writer.failed;
-  });
-  writer.flush();
+  FileRun run;
+  const int merged =
+      mergetorun(cursors, settings_->order, fd, settings_->tmpdir, &spilled, &run);
   chunks.clear();
   chunksizes.clear();
   const uint64_t released = held * sizeof(HitRecord);
   held = 0;
-  if (merged != 0 || writer.failed != 0) return -1;
-  fileruns.push_back({fd, spilled, writer.written});
-  spilled += writer.written;
+  if (merged != 0) return -1;
+  fileruns.push_back(run);
   // Chunks are too small for the allocator to give them back by itself.
   if (released >= (uint64_t{16} << 20)) malloc_trim(0);
   return 0;
@@ -270,42 +350,10 @@
   for (WorkerStore &store : *stores) {
     fileruns.insert(fileruns.end(), store.fileruns.begin(), store.fileruns.end());
   }
-  // Too many file runs for one merge: groups of them merged into runs of a further file.
-  int mergefd = -1;
-  struct CloseMergeFile {
-    int *fd;
-    ~CloseMergeFile() {
-      if (*fd >= 0) close(*fd);
-    }
-  } closemergefile{&mergefd};
-  uint64_t mergefilerecords = 0;
-  while (fileruns.size() > mergewidth) {
-    if (mergefd < 0) {
-      mergefd = anonymousfile(tmpdir);
-      if (mergefd < 0) return -1;
-    }
-    std::vector<FileRun> next;
-    for (size_t first = 0; first < fileruns.size(); first += mergewidth) {
-      const size_t last = std::min(fileruns.size(), first + mergewidth);
-      std::vector<Cursor> cursors(last - first);
-      for (size_t i = first; i < last; i++) {
-        if (opencursor(fileruns[i], &cursors[i - first]) != 0) return -1;
-      }
-      RunWriter writer;
-      writer.fd = mergefd;
-      writer.folder = &tmpdir;
-      writer.buffer.reserve(writerecords);
-      const int merged = mergecursors(cursors, order, [&writer](const HitRecord &hit) {
-        writer.put(hit);
-        return writer.failed;
-      });
-      writer.flush();
-      if (merged != 0 || writer.failed != 0) return -1;
-      next.push_back({mergefd, mergefilerecords, writer.written});
-      mergefilerecords += writer.written;
-    }
-    fileruns.swap(next);
-  }
+  // Too many file runs for one merge: the shortest are merged into runs of a further file,
+  // which stays open until the last merge has read it.
+  MergeFile mergefile;
+  if (reduceruns(&fileruns, order, tmpdir, &mergefile) != 0) return -1;
   std::vector<Cursor> cursors;
   for (WorkerStore &store : *stores) {
     for (size_t i = 0; i < store.chunks.size(); i++) {
